When a pane of the object editor is scrolled, clicking beside the controls of a row cut off at the top or bottom edge focuses its control but leaves the row half hidden. Such a click should bring the whole row into view, so the user sees what they are editing.

A left click that falls inside a row's band asks the label for its next tab stop, hands that control to ActivateChild and returns true. Nothing in this branch looks at the scroll position. A band that is only partly visible can still be hit through its visible strip, so the focus can land on a control that is mostly cut off. At this point the code already knows the band in content coordinates, which is all it needs to decide how far to scroll.

I want the smallest vertical scroll that shows the whole band, not one that centres the row, because a jump would be confusing after a click. Take a view height of 200, a scroll position of 100 and a band from 290 to 316. Today the position stays at 100, and the last 16 pixels remain hidden. With the change it becomes 116. For a band from 90 to 116, the position goes from 100 to 90. A band that is already fully visible leaves it alone.

If a horizontal bar is present, it covers the bottom kScrollBarSize pixels, so I subtract them from the view height. When the band is taller than the view, its top edge wins, because the row starts there. A pane without a vertical bar has nowhere to scroll and is skipped. The target is never negative. At the other end I rely on SetScrollY, which probably limits the position to the content, and that should be checked. For a band that fits the view, the pointer stays over the same row after the scroll, so a second click does not hit a neighbour.

I scroll before ActivateChild, because activation may run handlers that close the window, and then the pane must not be touched. A row without a tab stop also takes the click, so it scrolls too. Tests should cover a row cut at each edge, a fully visible row, and a pane without bars.

@@ -20,6 +20,22 @@
 constexpr uint32_t kLeftButton = 0;
 // A click anywhere right of the label belongs to the row.
 constexpr int32_t kBandRightForClicks = 99999;
+
+// Scrolls the pane vertically, just far enough to show the whole band.
+void ScrollBandIntoView(CPropertyPane& pane, const CRect& band)
+{
+    const JWindowScrollData* scroll = pane.GetScrollData();
+    // Without a vertical bar there is nowhere to scroll to.
+    if (!scroll || !scroll->m_pVerticalBar)
+        return;
+    // A horizontal bar covers the lowest pixels of the pane.
+    const int32_t viewHeight = pane.GetHeight() - (scroll->m_pHorizontalBar ? kScrollBarSize : 0);
+    const int32_t top = std::max<int32_t>(band.top, 0);
+    // The top edge is applied last, so it wins when the band is taller than the view.
+    const int32_t y = std::min(std::max(pane.GetScrollY(), band.bottom - viewHeight), top);
+    if (y != pane.GetScrollY())
+        pane.SetScrollY(y);
+}
 
 } // namespace
 
@@ -126,6 +142,8 @@
             band.right = kBandRightForClicks;
             if (local.x < band.left || local.x >= band.right || local.y < band.top || local.y >= band.bottom)
                 continue;
+            // Before the activation, whose handlers may close this pane.
+            ScrollBandIntoView(*this, band);
             // The label's next tab stop is the row's first control; a row without one still takes
             // the click.
             if (CJWindow* control = label->GetNextTabStop())
